The virtual USB instrument can only get signals other than the defaults through a settings file, so even a one-line setup needs a file on disk. Let K740_VIRTUAL_USB also hold the section itself: a value starting with "[usb]", with ";" between lines.

ConfiguredInstrument knows two forms of K740_VIRTUAL_USB today. The value "1" gives a default InstrumentOptions, and any other non-empty value goes to LoadSignalsFile as a path, whose "[usb]" section then supplies the options. A script that only wants the compensation signal on channel A therefore has to write a file first and pass its name. The settings parser itself does not need a file: signals_file.h also declares ParseSignalsFile, which takes the text and reports through the same SignalsFile and error string.

I let a value that starts with "[usb]" be the settings text. Environment values are awkward to write with line breaks, so every ";" in such a value becomes a newline before parsing; a value with real newlines is handed over with them intact. A second environment variable would raise the question of which one wins, and trying the value as a path first would make the result depend on what is in the working directory. The section header is already part of the settings format, so it makes a natural marker. Files keep their present syntax, because the replacement touches only the inline text.

With "[usb];A comp", the present code looks for a file of that name and, when there is none, returns false, so USBInitDevice fails and the caller uses the parallel port. With the new code the parser gets the two lines "[usb]" and "A comp", and channel A carries the compensation signal. A value such as "signals.conf" still goes to LoadSignalsFile, and "1" still gives the defaults. Invalid inline text returns false, just as an invalid file does.

One existing case changes: a relative path that itself starts with "[usb]" is now read as settings, and has to be written with a leading "./" to be opened as a file. A test should pin down an inline value with two channel lines, an inline value with an unknown shape that makes USBInitDevice return 1, and an ordinary file name that still loads. Since USBInitDevice returns 0 at once when g_port is set, each of these cases probably needs its own process. The comment at the top of the file describes the accepted values, so it has to mention the new form too.

@@ -2,6 +2,8 @@
 // instrument hosted in the calling process, and only when one is configured: the environment
 // variable K740_VIRTUAL_USB set to "1" gives an instrument with the default signals, set to a file
 // name it takes the "[usb]" section of that settings file (zulepbd --help describes the form).
+// Set to a text that starts with "[usb]" it takes that text as the section itself, with ";" between
+// its lines: "[usb];A comp;B square frequency=2000".
 // Otherwise USBInitDevice fails and the caller uses the parallel port.
 #include "virtual-instrument/clock.h"
 #include "virtual-instrument/signals_file.h"
@@ -26,13 +28,25 @@
     const char* setting = std::getenv("K740_VIRTUAL_USB");
     if (setting == nullptr || *setting == '\0')
         return false;
-    if (std::string(setting) == "1") {
+    std::string value = setting;
+    if (value == "1") {
         *options = InstrumentOptions{};
         return true;
     }
     SignalsFile file;
     std::string error;
-    if (!LoadSignalsFile(setting, &file, &error) || !file.usb)
+    bool valid = false;
+    if (value.starts_with("[usb]")) {
+        // The settings themselves, not a file name.
+        for (char& c : value) {
+            if (c == ';')
+                c = '\n';
+        }
+        valid = ParseSignalsFile(value, &file, &error);
+    } else {
+        valid = LoadSignalsFile(value, &file, &error);
+    }
+    if (!valid || !file.usb)
         return false;
     *options = file.usb_options;
     return true;
